The data benchmark closes with two ratios and the aim for each, but it exits with 0 however far a ratio is over its aim, so a script cannot use it to catch a slowdown. Add a `--check_aims` flag that marks each missed aim in the summary and makes the program exit with 2 if any aim is not met. Also, when a filter leaves out a benchmark, the summary prints 0, inf or nan as if it were a result. It should say "not measured" instead, and under the flag that counts as not met. Without the flag, measured lines and the exit status stay as they are.

At the end of the run, `main` divides pairs of times from `reporter.millis` and prints each quotient beside a fixed text such as "(aim 1.5x)". The aims exist only inside those string literals, so nothing compares a ratio with its aim, and `main` then returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about it.

The second weakness is in the same place, and the present comment admits it. `reporter.millis` is read with `operator[]`, which inserts 0 for a name that never reported. The division then gives 0, infinity or an undefined value, and that value is printed in the same form as a real ratio. This matters more once the ratio decides an exit status: a missing `BM_CommandFill` would give 0, which is below 1.5 and would pass as an excellent result.

Two examples show the difference. Suppose `BM_CommandFill` takes 90 ms and `BM_BareQuery` takes 50 ms. The present lines print "1.80x bare QSqlQuery (aim 1.5x)" and the program exits with 0. Without the flag, the new lines print the same text and exit with 0. With `--check_aims`, the line ends in "(aim 1.5x, missed)" and the exit status is 2. Now suppose a filter selects only `BM_Shape`. At present the fill line divides 0 by 0 and shows nan, and the SHAPE line divides by 0 and shows inf. Afterwards both lines say "not measured".

I make the check a flag instead of always failing on a missed aim. These are timings, and on a busy machine a ratio can drift past its aim without any change in the code, so someone who runs the benchmark just to read the figures should still get 0. The existing wording of measured lines also stays as it is without the flag, in case something reads them. I use 2 instead of 1 so that a caller can tell a missed aim from a general failure.

The flag is read after `benchmark::Initialize`, which removes the `--benchmark_` flags it recognises from `argv` and lowers `argc` to match. It leaves other arguments alone, so `--check_aims` is still there for a plain loop to find, wherever it stood on the command line. An argument that neither side knows is ignored, as it is now, because I do not add a check for unrecognised arguments.

For the summary, both lines need the same steps: look up two times, decide whether they can be compared, compare the quotient with the aim, and print. I replace the `ratio` lambda with one called `report` that does all of this and takes the aim as a `double`. The printed aim and the compared aim are then the same number and cannot drift apart. A table of aims at namespace scope would also work, but with two entries used once it adds a type for little gain. The aim is printed with one decimal and the ratio with two, which keeps "1.5x" and "1.3x" exactly as they read today.

A pair counts as measured only when both times are above 0. That covers a benchmark left out by a filter, and probably also one stopped by `SkipWithError`, since the library should report no accumulated time for it. Under the flag an unmeasured pair does not meet its aim, because otherwise a mistyped filter would pass the check without measuring anything. The consequence is that the flag belongs on a run that includes all four benchmarks behind the two ratios. A ratio equal to its aim passes. The comparison uses the unrounded value, so 1.504 prints as 1.50x and still misses 1.5, and the word "missed" on the line explains the status.

The comment at the top of the file has to mention the flag, and the comment about `operator[]` has to describe the new handling. A test should pin down a ratio under its aim, one over it and a filtered run, each with and without the flag, checking both the text and the exit status. The temporary folder is removed before the summary is printed, so exiting with 2 leaves no database behind.

@@ -1,6 +1,7 @@
 // The data layer on SQLite: 100,000 rows read through Command into a Recordset against the same query
 // iterated with a bare QSqlQuery, and a SHAPE of 1,000 parents x 10 children against its two plain
-// queries. Ratios at the end.
+// queries. Ratios at the end, each beside its aim. With --check_aims the program exits with 2 when a
+// ratio is over its aim or could not be measured; without it the ratios are only printed.
 
 #include "platform/shape/ShapeExecutor.h"
 #include "platform/sql/InstallDialect.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -161,6 +163,11 @@
     // The tables are built before benchmark::Initialize, outside every timed loop.
     createDatabase();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv and leaves the others, so ours is still there.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_aims") checkAims = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -168,11 +175,25 @@
     connection().Close();
     std::filesystem::remove_all(folder);
 
-    // std::map::operator[] inserts 0 for a name that never reported, for example one left out by a
-    // filter, which makes that ratio 0, infinite or undefined.
-    auto ratio = [&](const char* a, const char* b) { return reporter.millis[a] / reporter.millis[b]; };
-    std::cout << std::fixed << std::setprecision(2)
-              << "fill 100,000 rows through Command: " << ratio("BM_CommandFill", "BM_BareQuery") << "x bare QSqlQuery (aim 1.5x)\n"
-              << "SHAPE 1,000 x 10:                  " << ratio("BM_Shape", "BM_TwoPlainQueries") << "x its two plain queries (aim 1.3x)\n";
-    return 0;
+    bool allMet = true;
+    // Prints the time of `a` over the time of `b` beside the most it should be.
+    auto report = [&](const char* label, const char* a, const char* b, const char* baseline, double aim) {
+        // std::map::operator[] inserts 0 for a name that never reported, for example one left out by
+        // a filter. Such a pair has no ratio, and it does not meet its aim.
+        const double taken = reporter.millis[a];
+        const double base = reporter.millis[b];
+        const bool measured = taken > 0 && base > 0;
+        const bool met = measured && taken / base <= aim;
+        allMet = allMet && met;
+        std::cout << label;
+        if (!measured) {
+            std::cout << "not measured\n";
+            return;
+        }
+        std::cout << std::fixed << std::setprecision(2) << taken / base << "x " << baseline
+                  << " (aim " << std::setprecision(1) << aim << (checkAims && !met ? "x, missed)\n" : "x)\n");
+    };
+    report("fill 100,000 rows through Command: ", "BM_CommandFill", "BM_BareQuery", "bare QSqlQuery", 1.5);
+    report("SHAPE 1,000 x 10:                  ", "BM_Shape", "BM_TwoPlainQueries", "its two plain queries", 1.3);
+    return checkAims && !allMet ? 2 : 0;
 }
